The decoder tests leave two of `FBribImageDecoder::Decode`'s documented promises unchecked. No test passes a reduction, although formats other than JPEG are meant to ignore it. The thread-count comparison also skips 0, the default meaning one thread per processor. We want representative raw formats decoded with reductions 1 to 3, returning the full picture and still refusing a pixmap of the reduced size. We also want the default thread count held to the single-threaded result. A regression in either would hand callers wrong pixels or a wrongly accepted pixmap.

`FBribImageDecoder::Decode` takes two optional arguments after `cancel`: `threads` and `reduction`. Its declaration says that 0 threads means one per processor, that the result does not depend on the count, and that a reduction divides each side of a JPEG section by a power of two while other formats ignore it. The test helper `DecodeInto` stops at `cancel`, so every call through it runs with both values at 0. The thread-count test does pass a count, but only by building its own `FBribPayload` and calling `Decode` directly.

That leaves two gaps. The thread loop runs over 1, 2, 3 and 8, so the one value that callers get by default is never compared with the single-threaded result there. And neither `DecodeInto` nor that direct call supplies a reduction, so the promise that raw formats ignore it has no check behind it. A slip in this area is easy to imagine: if the size check in `Decode` divided the dimensions before looking at the format, a raw picture could be accepted into a pixmap that is far too small for it.

I extend `DecodeInto` with `threads` and `reduction`, in the same order and with the same defaults as `Decode`. Existing calls keep their meaning, because the decoder already received 0 for both through its own defaults. The alternative is to repeat the payload construction in the new test, as the thread-count test does now. That would give the file a third copy of the same two steps, whereas with the wider helper the thread-count test can drop its copy as well.

The new test uses formats 4, 11, 16 and 30. Format 4 has rows of fixed length, 11 is a Huffman format with a row table, and 30 is the three-plane one, so the separate decoding functions are probably all reached. Format 16 is worth adding because its delivered picture is already larger than the stored one, so a second scaling of the size would be most confusing there. Running the whole list of formats would mostly repeat the same paths.

Take a 32 by 8 picture in format 4 with reduction 3. Under the present helper there is no way to ask for this, and the decode always runs with reduction 0. With the new arguments the value 3 reaches `Decode`, which has to return true and fill all 32 by 8 pixels with the source's content. The same picture offered a 4 by 1 pixmap, which is the size that a JPEG section of 32 by 8 would need at that reduction, has to fail with "GetImage() : pixmap too small to receive image".

Both halves of that check matter. Comparing pixels alone would miss a size check that has become too lenient, since the full-size pixmap passes either way. The refusal alone would say nothing about the decoded content. I choose 32 by 8 because both sides divide evenly by 8, so the reduced pixmap never ends up with zero rows and no rounding rule enters the expectation.

In the thread-count test I append 0 at the end of the list instead of putting it first. The branch for `threads == 1` records the pixels, the trace text and the progress that the later runs are compared with, so the single-threaded run must stay in front. With 0 in the list, the default run is held to the same pixels, the same trace and the same progress as one thread. On a machine with a single processor this probably repeats the first run, which is harmless.

I do not check a JPEG section here, because the encoder's header excludes format 18 and a real reduction would need a different source of pictures. The new expectations rest on what `Decode` documents, so no decoder code has to change. What the tests should pin down is that a reduction has no effect on the raw formats, either on the pixels or on the size they demand, and that the default thread count gives what one thread gives.

@@ -99,13 +99,16 @@
     return head;
 }
 
+// The optional arguments have the order and the defaults of Decode: 0 threads stands for one per
+// processor, reduction 0 for the full size.
 bool DecodeInto(const EncodedImage& e, TestImage& image, double* progress = nullptr,
-                const char* cancel = nullptr)
+                const char* cancel = nullptr, int threads = 0, int reduction = 0)
 {
     // A new payload object per call makes each decode start at the first byte. It refers to the
     // vector of e, which must stay alive and unchanged during the call.
     FBribPayload payload(e.m_payload.data(), e.m_payload.size());
-    return FBribImageDecoder::Decode(payload, HeadOf(e), image.Pixmap(), progress, cancel);
+    return FBribImageDecoder::Decode(payload, HeadOf(e), image.Pixmap(), progress, cancel, threads,
+                                     reduction);
 }
 
 std::string MessageOf(const std::function<void()>& f)
@@ -704,6 +707,33 @@
     }
 }
 
+TEST(FBribImageDecoder, ReductionIsIgnoredByTheRawFormats)
+{
+    // Rows of fixed length, a row table and three planes; format 16 is there because its delivered
+    // size already differs from the stored one.
+    const std::vector<FormatCase> cases = {
+        {4, FPixmap::PIXEL_48_RGB, 32, 8},
+        {11, FPixmap::PIXEL_24_RGB, 32, 8},
+        {16, FPixmap::PIXEL_48_RGB, 32, 8},
+        {30, FPixmap::PIXEL_48S_RGB, 32, 8},
+    };
+    for (const auto& c : cases) {
+        TestImage source(c.m_iType, c.m_iCols, c.m_iRows);
+        FillRandom(c.m_iFormat, source, 6);
+        const EncodedImage e = EncodeImage(c.m_iFormat, source.Pixmap());
+        for (int reduction : {1, 2, 3}) {
+            SCOPED_TRACE("format " + std::to_string(c.m_iFormat) + " reduction " + std::to_string(reduction));
+            TestImage decoded(c.m_iType, c.m_iCols, c.m_iRows);
+            EXPECT_TRUE(DecodeInto(e, decoded, nullptr, nullptr, 0, reduction));
+            EXPECT_EQ(decoded.Pixels(c.m_iCols), source.Pixels(c.m_iCols));
+            // The size that would do for a JPEG section is still too small here.
+            TestImage reduced(c.m_iType, c.m_iCols >> reduction, c.m_iRows >> reduction);
+            EXPECT_EQ(MessageOf([&] { DecodeInto(e, reduced, nullptr, nullptr, 0, reduction); }),
+                      "GetImage() : pixmap too small to receive image");
+        }
+    }
+}
+
 TEST(FBribImageDecoder, RefusalsWithTheirMessages)
 {
     TestImage source(FPixmap::PIXEL_48_RGB, 16, 2);
@@ -846,15 +876,14 @@
         std::vector<uint8_t> first;
         std::string firstTrace;
         double firstProgress = 0;
-        for (int threads : {1, 2, 3, 8}) {
+        // 0, the default, stands for one thread per processor.
+        for (int threads : {1, 2, 3, 8, 0}) {
             SCOPED_TRACE(threads);
             TestImage decoded(c.m_iType, cols, rows);
             // Created inside the loop, so each thread count has its own trace text.
             FDebugTraceCapture trace;
             double progress = -1;
-            FBribPayload payload(e.m_payload.data(), e.m_payload.size());
-            ASSERT_TRUE(
-                FBribImageDecoder::Decode(payload, HeadOf(e), decoded.Pixmap(), &progress, nullptr, threads));
+            ASSERT_TRUE(DecodeInto(e, decoded, &progress, nullptr, threads));
             // The run with one thread comes first in the list and supplies what the others are
             // compared with.
             if (threads == 1) {
